When a saved word list is the keyword reference, nothing says that it and the current run left out different common words. Words like "the" can then look key merely because one side does not list them. The view should warn of this and still show the comparison.

For a word list, ReadReference takes its rows and total, then compares letters, ignoreCase and words with m_run.rule. A difference there sets m_reference.note and the comparison goes on. Common words are not part of that check, although RunResults records in stopWords whether any were left out and in stopFingerprint which ones. AnalysisRequest leaves such words out of the rows but keeps them in the word count, so a word missing from one side gets a frequency of zero there while the totals still include it. That can give it a high score for a reason unrelated to the texts.

A warning fits better than refusing the list, because other differing options already allow the comparison and the remaining words are still worth comparing. Filtering the rows is not a real alternative: RunResults carries only the name and fingerprint of the common words, and rows that were left out cannot be restored. The two sides disagree when only one of them left words out, or when both did and the fingerprints differ. I compute the run's fingerprint with the letter rule of the word list, so that both are made under the same rule. A list without a fingerprint does not say which words it left out, so I give no warning when both sides left some out and the list is silent on which.

Suppose the word options agree, the list has stopWords true and m_run.request.stopWords is empty. At present this code sets no note; with the change, the note says that common words were not left out alike. If ignoreCase differs as well, the present note mentions only the word options, whereas the new one holds both sentences, separated by a space. I collect the sentences in a local list and assign the joined text once, so reading the reference again cannot pile up repeated warnings.

A test should pin down a mismatch in each direction, two different fingerprints, equal fingerprints, and a missing fingerprint when both sides left words out. It should also check that the existing sentence is unchanged when only the word options differ, and that m_reference.counted becomes true despite a warning.

@@ -123,6 +123,16 @@
         return ReferenceKind::Mixed;
     }
     return pdfs > 0 ? ReferenceKind::Pdfs : ReferenceKind::Texts;
+}
+
+// Whether a saved word list left out the same common words as the run. A list that left some out
+// without saying which is taken to agree with a run that left some out too.
+bool SameCommonWords(const RunResults& list, const QStringList& stopWords) {
+    if (list.stopWords != !stopWords.isEmpty()) {
+        return false;
+    }
+    return !list.stopWords || list.stopFingerprint.isEmpty() ||
+           list.stopFingerprint == StopWordsFingerprint(stopWords, list.letters);
 }
 
 } // namespace
@@ -269,12 +279,18 @@
         // The word list's rows give the words and counts, and its totals give the reference size.
         m_reference.rows = WordFrequencies(results.rows);
         m_reference.words = results.totals.words;
-        // Differing word options still allow the comparison; only a note warns of it.
+        // Differing word options or common words still allow the comparison; only a note warns of it.
+        QStringList notes;
         if (results.letters != m_run.rule.letters || results.ignoreCase != m_run.rule.ignoreCase ||
             results.words != m_run.rule.words) {
-            m_reference.note = QStringLiteral("The word list was counted with other word options than this run, so "
-                                              "some of its words may be cut or spelled otherwise.");
-        }
+            notes << QStringLiteral("The word list was counted with other word options than this run, so "
+                                    "some of its words may be cut or spelled otherwise.");
+        }
+        if (!SameCommonWords(results, m_run.request.stopWords)) {
+            notes << QStringLiteral("Common words were not left out alike in the word list and in this run, so "
+                                    "some of them may look key only because one side does not list them.");
+        }
+        m_reference.note = notes.join(QStringLiteral(" "));
     } catch (const Failure& failure) {
         // Any Failure while opening or reading forgets the reference, keeping the description in
         // its note.
